The integration test for a publication that exceeds the server's maximum payload stops too early. After the failure it disconnects, connects and checks only that the provider is connected, so a provider that could never publish again would pass. It also compares only the exception's text, not the NATS status and subject that applications read, and it leaves forced publishing untried in the failed state. Please cover those points. Also cover a provider that publishes an acceptable value first and fails when that value grows too large. All existing checks must stay.

The test marks_the_provider_failed_until_it_connects_again registers a definition whose notes variable holds max_payload characters, calls boiler.publish(noon) and compares the message of the connection_failed exception. It then checks that is_connected() is false, compares the message of a second publish, calls disconnect() and connect(), and ends with EXPECT_TRUE(boiler.is_connected()). That last line is the weak point. A session can be open while publishing is still broken, and the purpose of reconnecting is to publish again.

The header describes the failed state as lasting until the application disconnects, registers and connects again, and it says that disconnect() forgets the registration. The present test therefore ends at a point where the provider is connected but has no definition to publish for. To prove the recovery, the test has to register once more, publish, and look at what reaches the peer.

A concrete run shows the gap. With max_payload at 4096, fingerprint 7 and 4096 characters of notes, the first publish throws with status 21, the second throws the message about re-connecting, and after connect() the provider reports that it is connected. Under the present lines the test passes at that point. If some state of the failed session survived and made every later publish throw, the result would be the same green test.

With the new lines, the same run continues by registering fingerprint 8 with five characters of notes and publishing at noon. The test takes the first event from an inbox and expects fingerprint 8, exactly one item, and the text "xxxxx". A provider that stays broken after reconnecting then either throws from publish or lets the inbox reach its time limit, and both fail the test.

The inbox has to listen from the beginning, so I make it a member of the fixture, initialized directly after the peer. This gives a second benefit. The inbox keeps messages in the order of their arrival, so if any event with fingerprint 7 reached the hub, it would be taken first and the fingerprint check would fail. The recovery check therefore also shows that the oversized event was not delivered, without a separate wait for silence.

Registering is the awkward part. The test plays the registry itself, so it runs register_provider_definition on another thread and publishes the verdict every five milliseconds until the call returns. That loop now stands in the middle of the test body, and I need it three times. I move it into the fixture as register_notes, which takes the fingerprint and the number of characters. The verdict must carry the same fingerprint as the definition, so the helper uses one parameter for both.

The bare-hub fixture already has with_verdict, which does almost the same thing. I do not switch to that fixture, because this one needs a server with a small payload limit, and its members are built from that server. Changing the shared fixture would reach into a header that other tests use. A local helper that keeps the existing loop is the smaller step, and the timing of the registration stays as it is.

The second registration uses fingerprint 8 rather than 7 again. The header asks for a fingerprint of its own for every registration, because each one assigns new ids. A different number also makes the final check meaningful: with 7 in both places, an event from the old registration could not be told from one of the new registration by its fingerprint.

The exception needs a closer look as well. The present check compares the whole text, which includes the number 21 and the subject. Applications, however, are offered get_nats_status() and get_subject(), and nothing in this test calls them. Because thrown_message returns only a string, I add a small function template, failure_of, which returns the caught connection_failed by value. The test can then read the status, the subject and the text from one and the same failure.

Returning the exception by value is deliberate. The text and the subject are valid only as long as the exception object, so a copy held by the test is safe, while a pointer taken inside the handler would not be. If the work throws nothing, failure_of throws std::logic_error, which ends the test as a failure; that needs the stdexcept header. I keep thrown_message for the second publish, where the text alone is of interest, and the first text stays compared in full through what().

In the failed state the present test tries only publish(). force_publish_all() is the other way to publish on the provider itself, and it is documented to throw connection_failed under the same conditions. I add a check for the exception type directly after the second publish. I do not compare its text, because the documentation promises the type and not the wording, and a guess at the wording would pin down something I have not established.

The case where the value is too large from the start is also the less likely one in practice. A provider more often runs well until one string grows. The new test starts with max_payload / 2, which is 2048 characters, and expects that event to arrive with its text intact. It then publishes 4096 characters through the list under the id that the received event carried, and expects status 21, the change-event subject and a provider that is no longer connected.

The first half of that test is a control for the second. It shows that the narrow server does carry an event with a notes variable, so the later failure comes from the size and not from the setup. I choose half of the limit instead of a value just below it, because the event adds its own bytes around the text, and a test at the exact edge would depend on the encoding. That variable_list::publish reports the failure with the same exception type is an inference from the provider's documentation, since a failed publication is what marks the provider failed.

One comment has to change with this. In narrow_server it says that the notes variable alone holds max_payload characters, which no longer holds for every registration. I reword it to say why the limit is small: a variable of that many characters makes an event that the server does not accept. The limit stays at 4096, the existing messages are compared character for character as before, and no check is removed or loosened.

@@ -4,6 +4,8 @@
 #include "provider_on_hub.hpp"
 #include "support/provider_messages.hpp"
 #include "support/thrown_message.hpp"
+
+#include <stdexcept>
 
 namespace arvenhold::corvel::hub {
 
@@ -70,10 +72,21 @@
 
 dev::nats_server_options narrow_server() {
     dev::nats_server_options options;
-    // The notes variable alone holds max_payload characters, so its event is larger than the
-    // server accepts.
+    // Small, so that a single variable of max_payload characters makes an event that is larger
+    // than the server accepts.
     options.max_payload = max_payload;
     return options;
+}
+
+/// Runs `work`, which must fail to publish, and returns the exception with all its details.
+template <class Work>
+connection_failed failure_of(Work work) {
+    try {
+        work();
+    } catch (connection_failed const& failure) {
+        return failure;
+    }
+    throw std::logic_error{"nothing was thrown"};
 }
 
 class publishing_too_much : public lone_provider {
@@ -86,33 +99,43 @@
         boiler.connect(server.get_url(), tokens.get_url(), "developer", "developer-secret");
     }
 
+    /// Registers a definition, which the registry accepts. Its one variable, "notes", holds
+    /// `length` characters.
+    std::shared_ptr<variable_list> register_notes(
+        definition_fingerprint fingerprint, std::size_t length) {
+        finalized_definition definition{
+            fingerprint, {{"notes", std::string(length, 'x'), variable_permissions::read_write}}};
+        auto registering = std::async(
+            std::launch::async, [&] { return boiler.register_provider_definition(definition); });
+        // Keeps publishing the verdict until registration returns, because the first one may
+        // arrive before the provider waits for it.
+        while (registering.wait_for(std::chrono::milliseconds{5}) != std::future_status::ready) {
+            peer.publish(subjects::verdict, verdict_on(fingerprint, 1));
+        }
+        return registering.get();
+    }
+
     // Declaration order matters: the token endpoint and the peer are built from a server that must
     // already exist.
     dev::event_log log{nullptr};
     dev::nats_server server{narrow_server(), log};
     dev::token_endpoint tokens{{}, server.get_token(), log};
     raw_peer peer{server.get_url(), server.get_token()};
+    peer_inbox events = peer.listen(subjects::change_event);
     provider boiler{"boiler"};
 };
 
 TEST_F(publishing_too_much, marks_the_provider_failed_until_it_connects_again) {
-    finalized_definition definition{
-        7, {{"notes", std::string(max_payload, 'x'), variable_permissions::read_write}}};
-    auto registering = std::async(
-        std::launch::async, [&] { return boiler.register_provider_definition(definition); });
-    // Keeps publishing the verdict until registration returns, because the first one may arrive
-    // before the provider waits for it.
-    while (registering.wait_for(std::chrono::milliseconds{5}) != std::future_status::ready) {
-        peer.publish(subjects::verdict, verdict_on(7, 1));
-    }
-    auto const list = registering.get();
+    register_notes(7, max_payload);
 
     // The oversized event fails with status 21 and leaves the provider failed. A second publish
     // fails at once with another message, until disconnect and connect restore it.
-    auto const message = thrown_message<connection_failed>([&] { boiler.publish(noon); });
+    auto const failure = failure_of([&] { boiler.publish(noon); });
 
-    EXPECT_EQ(
-        message,
+    EXPECT_EQ(failure.get_nats_status(), 21);
+    EXPECT_EQ(failure.get_subject(), subjects::change_event);
+    EXPECT_STREQ(
+        failure.what(),
         "Provider boiler: failed to publish updated variables (related sujbect: "
         "v1.loc.boiler.vars.evt.changed), NATS returns: 21 = Maximum Payload Exceeded\n");
     EXPECT_FALSE(boiler.is_connected());
@@ -120,9 +143,38 @@
         thrown_message<connection_failed>([&] { boiler.publish(noon); }),
         "Provider boiler: failed to publish variables: connection to the NATS server has failed, "
         "attempt to disconnect and re-connect to re-establish the connection.\n");
+    EXPECT_THROW(boiler.force_publish_all(noon), connection_failed);
     boiler.disconnect();
     connect();
     EXPECT_TRUE(boiler.is_connected());
+
+    // Disconnecting has dropped the registration, so publishing needs a new one. The oversized
+    // event never reached the peer: the first event in the inbox is that of the new registration.
+    register_notes(8, 5);
+    boiler.publish(noon);
+
+    auto const event = change_event_in(events.take().bytes);
+    EXPECT_EQ(event.fingerprint, 8U);
+    ASSERT_THAT(event.items, SizeIs(1));
+    EXPECT_EQ(std::get<std::string>(event.items.front().value), std::string(5, 'x'));
+}
+
+TEST_F(publishing_too_much, fails_when_a_published_value_outgrows_the_server) {
+    auto const list = register_notes(7, max_payload / 2);
+
+    // Half of the maximum leaves ample room for the rest of the event, so this one arrives.
+    boiler.publish(noon);
+    auto const event = change_event_in(events.take().bytes);
+    ASSERT_THAT(event.items, SizeIs(1));
+    auto const& notes = event.items.front();
+    EXPECT_EQ(std::get<std::string>(notes.value), std::string(max_payload / 2, 'x'));
+
+    auto const failure = failure_of(
+        [&] { list->publish(notes.id, std::string(max_payload, 'x'), noon); });
+
+    EXPECT_EQ(failure.get_nats_status(), 21);
+    EXPECT_EQ(failure.get_subject(), subjects::change_event);
+    EXPECT_FALSE(boiler.is_connected());
 }
 
 } // namespace
